The logo generator can draw the square icon only at 256 by 256. Desktops also show icons at other sizes, such as 48 or 512, and an icon scaled from the 256 picture looks worse than one drawn at its own size. Let the command line take pairs of a size and a path after the two existing paths, and draw the square icon at each size from 16 to 1024. A bad size, or a size without a path, should print a message and exit with status 2 before any picture is written. Today such extra arguments are silently ignored.

Today main looks at two arguments at most. It writes the logo at 347 by 256 to argv[1], or to logo.png when no argument is given. If argc is greater than 2, it also writes the square icon to argv[2]. The icon's side is the literal 256 in that call, and it appears again in the scale and in the vertical offset. No argument can change it.

The drawing itself does not need that limit. The comment on write says that it takes a scale, a downward shift and a picture size, so the geometry is already a parameter. The shapes are vector drawing through cairo, and an icon rendered directly at 48 or 512 pixels has its edges computed for that size, whereas resampling a finished 256 pixel PNG can only blur or discard what is there. What is missing is a way to ask for the size, plus the arithmetic expressed for any side instead of one.

I put that arithmetic into a small helper, write_icon, which takes a path and a side. The scale is the side divided by the logo's width, so the logo fills the square from left to right, and the shift is half of the height left over. The existing icon goes through the same helper with 256, so there is one formula and not two. Its result must not move: the old scale is 256.0 / 347, and the new one is 256 divided by 347 as a double, which is the same value. The order of the multiplication in the offset differs, but multiplying by 256 is exact in binary floating point, so the offset is also identical, about 33.57.

For the command line I choose pairs of a size and a path after the two existing paths. An alternative is to turn the second argument into a size, but that breaks the documented call. Another is to derive file names from a size alone, but then the program has to invent a naming rule, while today the caller names the files. With pairs, the calls with no, one or two paths keep their meaning, and one run can produce as many sizes as needed.

Take the arguments logo.png kivo.png 48 small.png. Under the present lines argc is 5, the logo and the 256 icon are written, the last two arguments are ignored, and the status is 0 if both writes succeed. Under the new lines a third picture of 48 by 48 is written to small.png, with a scale of about 0.138 and a shift of about 6.29. With 512 in place of 48, the scale is about 1.476 and the shift about 67.1.

Sizes need checking because they come in as text. I use strtol and require that it consumes the whole string, so 48px is rejected instead of being read as 48. The range is 16 to 1024, which covers the usual icon sizes and keeps a mistyped number from asking for an enormous surface. An empty string or a plain word gives 0 from strtol and falls below the minimum, and a number too large for a long is clamped and falls above the maximum, so neither needs a separate test.

All pairs are checked before the first call to write. Otherwise a typo in the last size would leave some pictures redrawn and others not. An even argc above 3 means a size has no path, which gets the usage line. Both mistakes return 2, so a script can tell them from a failed write, which still returns 1. This does change one visible thing: a stray third argument, accepted without comment today, is now an error. I prefer that to ignoring a request the program did not carry out.

A test should pin down that the two-path call still gives the same 347 by 256 and 256 by 256 pictures, and that sizes 16 and 1024 give squares of those sides. It should also check that 15, 1025, 48px and a size without a path each return 2 and create no file. The opening comment documents how to run the program, so it has to describe the pairs and their range as well.

@@ -2,9 +2,16 @@
  * square of 256 by 256 into resources/kivo.png, the program's icon for the desktop's menus:
  *   cc resources/make_logo.c $(pkg-config --cflags --libs cairo) -lm -o /tmp/make_logo &&
  *   /tmp/make_logo resources/logo.png resources/kivo.png
+ * Pairs of a size and a path after those two draw the square icon at other sizes too, 16 to 1024 pixels a side:
+ *   /tmp/make_logo resources/logo.png resources/kivo.png 48 /tmp/kivo-48.png 512 /tmp/kivo-512.png
  * An envelope in the accent gradient, its flap a white chevron, speed lines behind it and a new-mail dot. */
 #include <cairo.h>
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
+
+/* The logo's own size, and the smallest and largest side of an icon asked for by size. */
+enum { LOGO_W = 347, LOGO_H = 256, ICON_MIN = 16, ICON_MAX = 1024 };
 
 static void rounded(cairo_t* cr, double x, double y, double w, double h, double r) {
     cairo_new_sub_path(cr);
@@ -58,6 +65,14 @@
     cairo_fill(cr);
 }
 
+/* An icon's side in pixels from the command line, or 0 if it is no whole number from ICON_MIN to ICON_MAX. */
+static int icon_size(const char* text) {
+    char* end;
+    long size = strtol(text, &end, 10);
+    if (*end != '\0' || size < ICON_MIN || size > ICON_MAX) return 0;
+    return (int)size;
+}
+
 /* The logo scaled by `scale` and moved down by `down`, on a picture of width by height. */
 static int write(const char* path, int width, int height, double scale, double down) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -71,8 +86,27 @@
     return ok;
 }
 
+/* The logo as wide as a square of size by size, and centred on it from top to bottom. */
+static int write_icon(const char* path, int size) {
+    double scale = size / (double)LOGO_W;
+    return write(path, size, size, scale, (size - LOGO_H * scale) / 2);
+}
+
 int main(int argc, char** argv) {
-    int ok = write(argc > 1 ? argv[1] : "logo.png", 347, 256, 1, 0);
-    if (argc > 2) ok = ok && write(argv[2], 256, 256, 256.0 / 347, (256 - 256 * 256.0 / 347) / 2);
+    /* Check the pairs before drawing, so that a mistake in them leaves every picture as it was. */
+    if (argc > 3 && argc % 2 == 0) {
+        fprintf(stderr, "usage: %s [LOGO [ICON [SIZE PATH]...]]\n", argv[0]);
+        return 2;
+    }
+    for (int i = 3; i < argc; i += 2) {
+        if (!icon_size(argv[i])) {
+            fprintf(stderr, "%s: not an icon size from %d to %d: %s\n", argv[0], ICON_MIN, ICON_MAX, argv[i]);
+            return 2;
+        }
+    }
+
+    int ok = write(argc > 1 ? argv[1] : "logo.png", LOGO_W, LOGO_H, 1, 0);
+    if (argc > 2) ok = ok && write_icon(argv[2], 256);
+    for (int i = 3; i < argc; i += 2) ok = ok && write_icon(argv[i + 1], icon_size(argv[i]));
     return ok ? 0 : 1;
 }
